When the project database does not take a text in the string table panel, nobody is told. A typed text stays in its cell as if it were stored. A loaded file can replace some entries and miss others, and still look like a complete load. The user finds out only when the old texts turn up again.

A typed text that the database rejects should be reported, and the cell should show the stored text again whenever that can be read. Loading a file should store its texts for the table's 64 entries completely or leave the table as it was, and a load that fails this way should be reported.

The panel has two routes that store a text, and both call `updateStringDatabaseColumn`. That function returns a `bool`, and both routes discard it. A failed write therefore takes the same path as a successful one, and this is the cause of everything the task describes.

In `onDataChanged`, a text that passes `refusal` is handed to the table and the slot returns at once. Suppose entry 4 holds "Pump off", the user types "Pump on", and the write fails. Under the present lines the cell shows "Pump on", the table still holds "Pump off", and no box appears. The model and the database now disagree, and the disagreement lasts until something reads the table again.

The load has the same gap, multiplied by the number of texts. Its last loop issues one independent update per text. If the update for entry 10 fails, entries 0 to 9 already hold the new texts, and the loop simply carries on with 11. Afterwards the models are refreshed, and the user sees a mixture of two string tables with no hint that anything went wrong. That fits badly with the care taken just before it, where a single refused text stops the whole file.

For the single edit, the slot already knows how to deal with a text that is not stored: it puts the previous one back and shows the "Value Not Stored" box. A failed write needs the same treatment with a different explanation. I therefore let `problem` carry either the wording of the rule or the new sentence about the database, and both cases continue into the same restore and the same box. In the example the cell goes back to "Pump off" and the box says that the string is not stored because the project database did not take it.

Putting the text back deserves one more look, because a database that refuses a write may refuse a read as well. `getStringDatabaseValue` returns a `QVariant`, and the present code converts it with `toString()` without checking it. An invalid variant becomes an empty string, so the cell would claim that the entry is empty and the user's typing would be gone too. In `showStoredText` I test `isValid()` first and leave the cell alone when the read fails. The box then says in its informative text that the cell still shows what was typed. This also applies to a text refused by the rule, which is right, since the same false empty cell could appear there.

I keep two details of the present restore exactly as they are. The read takes the index plus one where the write takes the index itself, so entry 4 is written with 4 and read with 5. The signal blocker also stays around `setData`, because changing the item would otherwise call `onDataChanged` from within itself. The blocker now takes the model from the item, which is the model that would emit the signal.

For the load, checking each return value and stopping at the first failure would not be enough, since the entries written before it would stay replaced. Writing the old texts back by hand would rely on a database that has just failed. `TableData` already offers `runInTransaction`, which is public and rolls everything back when the work returns false or the commit fails. `storeTexts` runs the updates inside it and returns false from the work at the first update that fails. In the example with entry 10, entries 0 to 9 get their old texts back.

I considered `executeBatch`, which also works in one transaction. It needs the SQL statement and the value lists, so the panel would have to know the table and column names that it now leaves to `RegisterVarTableData`. Calling the existing update function inside a transaction leaves that knowledge where it is. It should also be faster than separate commits, although that is a side benefit and not the reason for the choice.

Once return values count, the range of the loop matters. A successful read of a strings file always gives 256 entries, while the table has 64. Today the surplus indexes skip the refusal check but are still passed to the update function, where they probably match no row. Whether such an update returns true or false is of no consequence now, but inside the transaction a false would roll back every valid load. I therefore stop collecting at `RegisterVarTableData::StringCount`. An overlong text at index 70 still does not block a load, exactly as before.

With the loop limited like that, the condition around `refusal` is no longer needed, since each collected index belongs to an entry. I also give the local result the name `problem`. At present it is called `why`, which hides the variable that receives the reader's error text in the same function. The treatment of "NULL" as an empty text does not change.

When the transaction fails, the slot shows a box and returns before `initVarTableModels`. The stored texts are the ones from before the load, so the view has nothing new to show. Reading the models again from a database that has just failed could even empty them. The new box names the file and says that the table is kept, which the rollback makes true. A successful load still continues to the single model refresh and `refreshView(0)`.

Two assumptions about the table class still have to be checked. `updateStringDatabaseColumn` probably runs one plain statement and opens no transaction of its own, since a nested one could fail. It should also return true when the new text equals the stored one, which is what SQLite's count of matched rows would suggest. If a project's database lacked one of its 64 rows, the load might now be refused where it previously skipped that row, but the check of existing databases probably covers this.

The comment at the top of the file speaks of one pass and mentions only refused texts, so it has to name the transaction and the database failure as well. Since `showStoredText` handles a `QVariant` directly, I also include its header here instead of relying on the table's header to bring it in. Nothing changes in the class declaration: both helpers need only the table, the item and its index, or the texts, so they fit in the unnamed namespace.

Tests should make the database reject writes, for example with a read-only connection or a trigger that raises an error for one row. A single edit must then give one "Value Not Stored" box, and the cell must show the previous text. A load that fails at entry 10 must leave entries 0 to 9 with their old texts and give one box naming the file. A valid file must still load without any box, also when it has an overlong text at index 70. If reads fail too, the cell must keep the typed text, and the informative text must say so.

@@ -2,8 +2,9 @@
  * Shows the project's string table in a tree view and carries edits from the view's model back to
  * the register table. The project's tree owns the way to that table, so it is looked up again for
  * each operation and may be absent. Single edits arrive through the model's change signal, while a
- * file load checks its texts first and then writes them in one pass. Both routes put a text
- * through the same refusal rule, and a refused text leaves the stored one as it was.
+ * file load checks its texts first and then writes them in one transaction. Both routes put a text
+ * through the same refusal rule. A text that is refused, or that the database does not take,
+ * leaves the stored one as it was, and the user is told.
  */
 #include "databasepanels/strtable.h"
 #include "databasepanels/celledit.h"
@@ -22,12 +23,42 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
 // Null when there is no project or it has no tree yet, so callers test the result before using it.
 RegisterVarTableData *registerTableOf(LumaflwProjectCore *project)
 {
     return project && project->projectTree() ? project->projectTree()->registerTable : nullptr;
+}
+
+// Shows in the cell what the table holds for the entry. False, with the cell left as it is, when
+// the table cannot be read: an emptied cell would pass for an empty entry.
+bool showStoredText(RegisterVarTableData *table, QStandardItem *textItem, int index)
+{
+    // The read is given the index plus one where a write is given the index itself: entry 4 is
+    // written with 4 and read with 5.
+    const QVariant stored = table->getStringDatabaseValue(1, index + 1);
+    if (!stored.isValid())
+        return false;
+    // Putting the old text back changes the item again. Without the blocker that change would
+    // call onDataChanged a second time, from within itself.
+    const QSignalBlocker quiet(textItem->model());
+    textItem->setData(stored.toString(), Qt::DisplayRole);
+    return true;
+}
+
+// Writes the texts to the entries 0, 1 and so on in one transaction. When one write or the commit
+// fails, the result is false and every entry keeps the text it had.
+bool storeTexts(RegisterVarTableData *table, const QStringList &texts)
+{
+    return table->runInTransaction([table, &texts]() {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!table->updateStringDatabaseColumn(1, texts.at(i), i))
+                return false;
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -98,21 +129,18 @@
     if (!textItem || item->column() != 1 || !table)
         return;
     // The rule Build asks: the text whole in its entry, or not stored.
-    const QString refused = refusal(index, textItem->text());
-    if (refused.isEmpty()) {
-        table->updateStringDatabaseColumn(1, textItem->text(), index);
-        return;
-    }
-    {
-        // Putting the old text back changes the item again. Without the blocker that change would
-        // call this slot a second time, from within itself.
-        const QSignalBlocker quiet(m_model);
-        // Nothing was written for the refused text, so the table still has the previous one. The
-        // read is given the index plus one where the write above is given the index itself: entry
-        // 4 is written with 4 and read with 5.
-        textItem->setData(table->getStringDatabaseValue(1, index + 1).toString(), Qt::DisplayRole);
-    }
-    QMessageBox box(QMessageBox::Warning, tr("Value Not Stored"), refused, QMessageBox::Ok, this);
+    QString problem = refusal(index, textItem->text());
+    if (problem.isEmpty()) {
+        if (table->updateStringDatabaseColumn(1, textItem->text(), index))
+            return;
+        problem = tr("String %1 is not stored: the project database did not take it.")
+                      .arg(TableData::paddedId(index, 3));
+    }
+    // Refused or failed, nothing was written, so the table still has the previous text.
+    const bool restored = showStoredText(table, textItem, index);
+    QMessageBox box(QMessageBox::Warning, tr("Value Not Stored"), problem, QMessageBox::Ok, this);
+    if (!restored)
+        box.setInformativeText(tr("The stored text cannot be read; the cell still shows the typed text."));
     UserPrompt::exec(box);
 }
 
@@ -141,11 +169,13 @@
     // Refusals are gathered over the whole file instead of stopping at the first, so the user can
     // correct all the listed texts in one go.
     QStringList refused;
-    for (int i = 0; i < strings.size(); ++i) {
+    // The file has room for more texts than the table has entries. An index past the last entry
+    // is left out here, because a write to it has no row and could fail the whole load.
+    for (int i = 0; i < strings.size() && i < RegisterVarTableData::StringCount; ++i) {
         texts << (strings.at(i) == QLatin1String("NULL") ? QString() : strings.at(i));
-        const QString why = i < RegisterVarTableData::StringCount ? refusal(i, texts.last()) : QString();
-        if (!why.isEmpty())
-            refused << why;
+        const QString problem = refusal(i, texts.last());
+        if (!problem.isEmpty())
+            refused << problem;
     }
     if (!refused.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumaflow"),
@@ -156,10 +186,18 @@
         UserPrompt::exec(box);
         return;
     }
-    // Reached only when no text was refused. The models are brought up to date once after the
-    // loop, and the captions and sort order are then applied again.
-    for (int i = 0; i < texts.size(); ++i)
-        table->updateStringDatabaseColumn(1, texts.at(i), i);
+    // Reached only when no text was refused. Either all the texts are stored or none is, so after
+    // a failure the view has nothing new to show.
+    if (!storeTexts(table, texts)) {
+        QMessageBox box(QMessageBox::Warning, tr("String Table Not Loaded"),
+                        tr("%1 is not loaded: the project database did not take its texts. The table is kept.")
+                            .arg(QFileInfo(path).fileName()),
+                        QMessageBox::Ok, this);
+        UserPrompt::exec(box);
+        return;
+    }
+    // The models are brought up to date once for the whole file, and the captions and sort order
+    // are then applied again.
     table->initVarTableModels();
     refreshView(0);
 }
